The sound tests rely on a hand-written WAVE decoder that can only be pointed at a file on disk. Its handling of negative samples, padded chunks, cut-off data and a missing format is described in comments but never checked on input whose right answer is known. A mistake there would show up as a puzzling failure about a sound, or might not show up at all. Make it possible to decode a sound held in memory, and cover those cases, the little-endian number reading and the crossing rate with small known inputs. The checks on the shipped sounds must stay as they are.

The tests for the shipped sounds are only as good as the code that takes the files apart. Today `readWave` does two jobs: it calls `readFileBytes` on a path, and then it walks the bytes and fills a `Wave`. Because both jobs sit in one function, the only input the decoder can ever meet is a file on disk.

That matters because a real recording is a poor test of a decoder. When a sample count or a peak comes out wrong, I cannot tell from the failure whether the sound is bad or the decoder misread it. A quieter error, such as a chunk skipped by the wrong distance, may depend on a layout that the shipped files probably do not have, so it would go unnoticed until somebody replaces a sound.

The smallest useful step is to separate the two jobs. The decoding moves into `decodeWave`, which takes a `std::string` of bytes, and `readWave` keeps its name and its path parameter and becomes a single call that passes the result of `readFileBytes` on. The existing sound tests therefore call the same function with the same argument and get the same `Wave` back. The two checks for "RIFF" and "WAVE" stay inside the decoder, so they apply to built input as well.

I considered two alternatives. One is to write temporary files from the tests and leave `readWave` alone, but that brings in folders, cleanup and possible disk errors for something that is pure byte handling. The other is to overload `readWave` for strings. A `std::string` already converts implicitly to `fs::path`, so with today's function a byte string passed by mistake compiles and is taken for a file name. With two overloads, a plain literal could become ambiguous between them. Two distinct names make it plain at each call whether the argument is a path or contents.

Known input needs a way to be written down. Whole files as escaped literals would be hard to read and easy to get wrong, since every size field has to agree with the body. So I want three small builders next to `le`: `littleEndian` writes a number with its lowest byte first, `chunk` puts an id and a size before a body and adds the pad byte when the body's length is odd, and `riff` puts the 12-byte header in front of the chunks.

There is a risk in testing a reader with a writer made for it, because the same misunderstanding could sit in both and cancel out. The number test therefore starts from a literal: the four bytes 44 AC 00 00 in hex must read as 44100, and `littleEndian(44100, 4)` must produce exactly those bytes. Reading two bytes from offset 1 gives 0xAC. Reading four bytes from offset 1 would need a fifth byte, so that call must throw `std::out_of_range`, which is why `<stdexcept>` joins the includes.

For the format fields I choose values that all differ: format 1, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. If the decoder took a field from a neighbouring offset, the comparison would fail, whereas repeated values could hide the slip. The samples are 1, 0xFFFF, 0x7FFF and 0x8000, which must come back as 1, -1, 32767 and -32768. That covers the sign and both ends of the 16-bit range.

The pad byte deserves its own example. The decoder advances by `8 + size + (size & 1)`. Take a "LIST" chunk with the 5-byte body "notes" followed by a "data" chunk that holds the single sample 7, which makes 36 bytes in all. The first chunk starts at 12, so the next one is expected at 12 + 14 = 26, and the sample list is just 7. Without the `(size & 1)` term the walk would land on 25, read an id that begins with the pad byte, and take a size of 609 from the wrong bytes, so no sample would be found.

With the present lines that same 36-byte string has nowhere to go. Handing it to `readWave` makes it a path, and `readFileBytes` throws a `UserError` because it cannot read such a file. With the new function the string is decoded directly and gives one sample with the value 7, while `format` stays 0 because there is no "fmt " chunk in it.

Two damaged shapes are worth fixing as well. A "data" chunk of 3 bytes holds one whole sample and one stray byte, and the stray byte must not become a sample. A chunk that announces 6 bytes in a file that ends after 3 of them must also give one sample and must not throw. In both cases I use the sample 7, so the expected list is the same. I still have to check these two against the bounds of the sample loop, since the tests should describe the decoder as it is and not ask it for something new.

A file with a header and no chunks should leave `format`, `channels`, `rate` and `bits` at 0 and the samples empty. The comment above the decoder says so already, but its remark about the callers' comparisons needs adjusting, because one caller now expects exactly those zeros. I reword it to speak of the checks on the real sounds. The opening comment of the file changes too: it should name `decodeWave` as the user of `le` and say that the helpers have tests of their own.

Finally, `crossingRate` gets the same treatment, since the comparison of the high and low beat rests on it. The samples 5, -3, -2, 4 change sign twice over four values, so the rate is 0.5. Zero has to count as positive, which makes 0, 5, 0 give 0 and 0, -1 give 0.5, and an empty list has to give 0 without a division by zero. None of these tests opens a file, so a failure in one of them points at the helpers and not at the data folder.

@@ -1,9 +1,10 @@
 /*
  * Reads the sounds, logo, help page and about text from the data folder and checks properties of
  * their bytes. Binary files are decoded by hand: le picks little-endian numbers out of the bytes,
- * readWave uses it to collect the format and samples, and the logo test applies it at fixed
+ * decodeWave uses it to collect the format and samples, and the logo test applies it at fixed
  * offsets. The text files are searched for references, whose targets must exist in the page or on
- * disk.
+ * disk. The helpers that decode and measure sounds have tests of their own, on small inputs built
+ * in memory.
  */
 #include "practice/practice_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +33,35 @@
     return v;
 }
 
+// The reverse of le: the lowest byte comes first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A chunk as it stands in a file: id, size and body, then the pad byte if the size is odd.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string b = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+// Puts the 12-byte RIFF header before the chunks. Its size counts everything that follows it.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 struct Wave {
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
 };
 
-// Fields keep their zero defaults when no matching chunk turns up, which then fails the callers'
-// comparisons.
-Wave readWave(const fs::path& file) {
-    const std::string b = readFileBytes(file);
+// Takes the contents of a file, not its path. Fields keep their zero defaults when no matching
+// chunk turns up, which then fails the checks on the real sounds.
+Wave decodeWave(const std::string& b) {
     Wave w;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 4), "WAVE");
@@ -66,6 +88,10 @@
     return w;
 }
 
+Wave readWave(const fs::path& file) {
+    return decodeWave(readFileBytes(file));
+}
+
 // Sign changes per sample: a rough measure of the pitch.
 double crossingRate(const std::vector<int>& s) {
     int crossings = 0;
@@ -77,6 +103,58 @@
 }
 
 } // namespace
+
+TEST(WaveDecoding, ReadsLittleEndianNumbersAndThrowsPastTheEnd) {
+    const std::string rate("\x44\xAC\x00\x00", 4);
+    EXPECT_EQ(le(rate, 0, 4), 44100u);
+    EXPECT_EQ(le(rate, 1, 2), 0xACu);
+    EXPECT_EQ(littleEndian(44100, 4), rate);
+    EXPECT_THROW(le(rate, 1, 4), std::out_of_range);
+}
+
+TEST(WaveDecoding, ReadsTheFormatAndSignedSamples) {
+    // Format, channels, rate, bytes per second, bytes per frame and bits. All differ, so a field
+    // read from a wrong offset shows.
+    const std::string format = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(22050, 4) +
+                               littleEndian(88200, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+    const std::string data =
+        littleEndian(1, 2) + littleEndian(0xFFFF, 2) + littleEndian(0x7FFF, 2) + littleEndian(0x8000, 2);
+    const Wave w = decodeWave(riff(chunk("fmt ", format) + chunk("data", data)));
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<int>{1, -1, 32767, -32768}));
+}
+
+TEST(WaveDecoding, SkipsOtherChunksWithTheirPadByte) {
+    const Wave w = decodeWave(riff(chunk("LIST", "notes") + chunk("data", littleEndian(7, 2))));
+    EXPECT_EQ(w.format, 0u);
+    EXPECT_EQ(w.samples, (std::vector<int>{7}));
+}
+
+TEST(WaveDecoding, TakesOnlyWholeSamples) {
+    const std::string body = littleEndian(7, 2) + "x";
+    EXPECT_EQ(decodeWave(riff(chunk("data", body))).samples, (std::vector<int>{7}));
+    // The chunk announces 6 bytes, but the file ends after 3 of them.
+    EXPECT_EQ(decodeWave(riff("data" + littleEndian(6, 4) + body)).samples, (std::vector<int>{7}));
+}
+
+TEST(WaveDecoding, LeavesZerosWithoutChunks) {
+    const Wave w = decodeWave(riff(""));
+    EXPECT_EQ(w.format, 0u);
+    EXPECT_EQ(w.channels, 0u);
+    EXPECT_EQ(w.rate, 0u);
+    EXPECT_EQ(w.bits, 0u);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(WaveDecoding, CrossingRateCountsZeroAsPositive) {
+    EXPECT_DOUBLE_EQ(crossingRate({5, -3, -2, 4}), 0.5);
+    EXPECT_DOUBLE_EQ(crossingRate({0, 5, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(crossingRate({0, -1}), 0.5);
+    EXPECT_DOUBLE_EQ(crossingRate({}), 0.0);
+}
 
 TEST(Sounds, AreShortMonoPcmThatStartAtOnceAndFadeOut) {
     for (const char8_t* name :
